BM_Dnevnik and BM_Kartice each carry their own loop that reads the customers' journal and turns every document into the in-memory row texts the report is compared against. Six of the seven columns are built by identical expressions in both. If one copy changes and the other does not, the two ratios no longer rest on the same baseline. The shared columns should be described in one place, with each benchmark stating only its reading order and its last column. The rows, their order and the reported counters must stay as they are, and the reading must stay outside the timed part.

Before its timed loop, each benchmark fills an IzMemorije with texts, so that the report can be compared with the same rows laid out from memory. To do so, both open a TData in a block of its own, call OtvoriTablicu on taDneKup with PutGodine, walk the table to Eof and call m.redovi.AddRow with seven strings. The first six strings come from the same expressions in both places: Knjizenje, BrojTemeljnice, Datum through DateToStr, "IRN " with Broj and "/2003", Iznos, and DatumDosp through DateToStr.

Only two things really differ. BM_Kartice sets the index partner_datum before walking, while BM_Dnevnik reads in the order the table opens with. The seventh column is also different: BM_Dnevnik joins Partner, the fixed text " Partner d.o.o., " and OpisKnj, while BM_Kartice takes OpisKnj alone. These two differences are buried in two blocks that otherwise have to be compared field by field, and a change to the format of a shared column has to be made twice. If one copy is missed, nothing fails; the two benchmarks just compare against differently built texts.

I put the walk into one function, ProcitajDokumente, in the anonymous namespace just above BM_Dnevnik. It takes the TRowsReportData to fill, the name of an index and a function that gives the last column for the document the table stands on. Each benchmark then states exactly what is particular to it. The order of the strings matters, because IzMemorije is given its column names separately and TRowsReportData holds one text per column. The function therefore writes the six shared texts first and the caller's text last, which matches both column lists: they end in "partner" and "opis" respectively.

A bool saying whether to prepend the partner would be shorter, but the shared function would then have to know what each report prints, and the call would read as a bare true or false. Returning the rows as a vector would also work, but the rows would have to be held and then handed to AddRow a second time. The callbacks capture nothing, so a plain function pointer is enough, and neither std::function nor a template is needed. I leave the column names and the horizontal positions in the benchmarks, because they describe each layout and the last position differs, 66 against 150.

For the index I use a const char* where null means that SetIndexName is not called at all. BM_Dnevnik does not call it today. Passing some name for the default order would probably give the same rows, but it would add a call whose effect I would have to check in the table. With null, the sequence of table calls in BM_Dnevnik stays what it is, and BM_Kartice still sets partner_datum after opening and before the first row is read.

The lifetime of the table matters too. Today TData lives in an inner block, so it is destroyed before the timed loop starts and no additional open cursor accompanies the report being measured. Inside a function it is destroyed on return, which is the same point. Both calls stand ahead of the for loop over state, so the reading remains outside the timing. With an empty journal the loop body does not run and no row is added, as now.

Take a document with Knjizenje 7, Broj 7, Partner 1000 and OpisKnj "Roba". Under the present lines BM_Dnevnik stores "7" first, "IRN 7/2003" fourth and "1000 Partner d.o.o., Roba" last, while BM_Kartice stores the same first six texts and "Roba" last. Under the new lines the six shared texts come from ProcitajDokumente, the first callback returns "1000 Partner d.o.o., Roba" and the second returns "Roba", so both rows are unchanged.

The file now names report::TRowsReportData itself, so I include platform/report/ReportData.h directly instead of relying on the measuring header to bring it in. No other file has to change. The things worth pinning down are that both benchmarks still fill seven texts per document, that the cards' rows follow partner_datum, and that rows_all_pages_ms and ratio still measure the layout of the same texts.

@@ -15,6 +15,7 @@
 #include "platform/base/DateFormat.h"
 #include "platform/db/Store.h"
 #include "platform/db/Table.h"
+#include "platform/report/ReportData.h"
 #include "platform/report/ReportOutput.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,24 @@
     return mapa;
 }
 
+// The documents' texts read into memory in the order of `indeks` (null: the
+// order the table opens with): the six columns both reports share, then the
+// last one, which `zadnji` gives for the document the table stands on.
+void ProcitajDokumente(report::TRowsReportData& redovi, const char* indeks, std::string (*zadnji)(TTable&))
+{
+    TData d;
+    OtvoriTablicu(d.taDneKup, PutGodine);
+    if (indeks) d.taDneKup->SetIndexName(indeks);
+    for (TTable* t = d.taDneKup; !t->Eof(); t->Next())
+        redovi.AddRow({t->FieldByName("Knjizenje")->AsString(),
+                       t->FieldByName("BrojTemeljnice")->AsString(),
+                       DateToStr(t->FieldByName("Datum")->AsDateTime()),
+                       "IRN " + t->FieldByName("Broj")->AsString() + "/2003",
+                       t->FieldByName("Iznos")->AsString(),
+                       DateToStr(t->FieldByName("DatumDosp")->AsDateTime()),
+                       zadnji(*t)});
+}
+
 void BM_Dnevnik(benchmark::State& state)
 {
     NaStablu na(Stablo(), 2003);
@@ -78,19 +97,9 @@
     IzMemorije m(k.naslov,
                  {"knjizenje", "temeljnica", "datum", "dokument", "iznos", "dospjece", "partner"},
                  {0, 12, 20, 37, 86, 112, 66});
-    {
-        TData d;
-        OtvoriTablicu(d.taDneKup, PutGodine);
-        for (TTable* t = d.taDneKup; !t->Eof(); t->Next())
-            m.redovi.AddRow(
-                {t->FieldByName("Knjizenje")->AsString(),
-                 t->FieldByName("BrojTemeljnice")->AsString(),
-                 DateToStr(t->FieldByName("Datum")->AsDateTime()),
-                 "IRN " + t->FieldByName("Broj")->AsString() + "/2003",
-                 t->FieldByName("Iznos")->AsString(),
-                 DateToStr(t->FieldByName("DatumDosp")->AsDateTime()),
-                 t->FieldByName("Partner")->AsString() + " Partner d.o.o., " + t->FieldByName("OpisKnj")->AsString()});
-    }
+    ProcitajDokumente(m.redovi, nullptr, [](TTable& t) {
+        return t.FieldByName("Partner")->AsString() + " Partner d.o.o., " + t.FieldByName("OpisKnj")->AsString();
+    });
     for (auto _ : state) {
         Tfm2100801KupciRepDnevnik r(k);
         const Vremena nase = Pripremi(r.qrReport);
@@ -115,19 +124,7 @@
     IzMemorije m(k.naslov,
                  {"knjizenje", "temeljnica", "datum", "dokument", "iznos", "dospjece", "opis"},
                  {0, 12, 20, 37, 86, 112, 150});
-    {
-        TData d;
-        OtvoriTablicu(d.taDneKup, PutGodine);
-        d.taDneKup->SetIndexName("partner_datum");
-        for (TTable* t = d.taDneKup; !t->Eof(); t->Next())
-            m.redovi.AddRow({t->FieldByName("Knjizenje")->AsString(),
-                             t->FieldByName("BrojTemeljnice")->AsString(),
-                             DateToStr(t->FieldByName("Datum")->AsDateTime()),
-                             "IRN " + t->FieldByName("Broj")->AsString() + "/2003",
-                             t->FieldByName("Iznos")->AsString(),
-                             DateToStr(t->FieldByName("DatumDosp")->AsDateTime()),
-                             t->FieldByName("OpisKnj")->AsString()});
-    }
+    ProcitajDokumente(m.redovi, "partner_datum", [](TTable& t) { return t.FieldByName("OpisKnj")->AsString(); });
     for (auto _ : state) {
         Tfm2100802KupciRepKartice r(k);
         const Vremena nase = Pripremi(r.qrReport);
